A caller of the HTTP client that passes its own User-Agent header gets a request with two such lines, the built-in one and its own, so the server decides which counts. The caller's value should replace the default; requests without one should stay unchanged.

The request text begins with the GET line, the Host line and a fixed User-Agent line, all built in one expression. The loop after it then appends every pair from headers as it stands. Nothing compares the two, so a caller can add a User-Agent but cannot replace the default one. A server that receives the field twice may take the first, take the last, join them or refuse the request, and the caller has no influence on that.

The fix belongs where the text is assembled. I end the first expression after the Host line and append the default User-Agent only if headers holds no field of that name. The alternative is to skip the caller's pair in the loop and put its value into the default's place, but that needs a second special case and moves the caller's header. Leaving the loop alone keeps the caller's spelling and order. A parameter for the agent is not needed either, because Headers already carries names and values, and a parameter would change the interface that callers use.

Header names are case-insensitive, so the comparison has to be as well. The file already has lower for this, so a small helper can apply it to each name and compare the result with a lower-case literal. With the pair "user-agent" and "updater/2", the present code sends the default line followed by "user-agent: updater/2"; afterwards only the caller's line goes out. With only "Accept" and "text/plain", the request is the same byte for byte as now: Host, the default User-Agent, Accept, then "Connection: close".

A pair with an empty value also counts as the caller's choice, so it suppresses the default and goes out as an empty field. I limit the rule to User-Agent: Host comes from the address, and "Connection: close" is part of how this client asks for its answer, so neither is a mere default. A test should pin down the unchanged default request, the replacement, and a name in different case, each time counting the User-Agent lines that a local server receives.

@@ -39,6 +39,14 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return r;
+}
+
+// Whether the caller passes a header of this name itself. Header names are compared without regard
+// to case; the name asked for must be given in lower case.
+bool has_header(const HttpClient::Headers& headers, std::string_view lower_name)
+{
+    return std::any_of(headers.begin(), headers.end(),
+        [lower_name](const auto& header) { return lower(header.first) == lower_name; });
 }
 
 // Lines are split at the line feed, so a trailing carriage return is removed here too. The result
@@ -172,8 +180,11 @@
         if (url.port() != -1)
             host += ":" + std::to_string(url.port());
         // HTTP/1.0, as the check has always asked; a chunked answer is still understood.
-        std::string text = "GET " + target.toStdString() + " HTTP/1.0\r\nHost: " + host
-            + "\r\nUser-Agent: Mozilla/5.0\r\n";
+        std::string text = "GET " + target.toStdString() + " HTTP/1.0\r\nHost: " + host + "\r\n";
+        // Only a default: a User-Agent among the caller's headers takes its place, because with two
+        // of them the server would choose which one counts.
+        if (!has_header(headers, "user-agent"))
+            text += "User-Agent: Mozilla/5.0\r\n";
         for (const auto& [name, value] : headers)
             text += name + ": " + value + "\r\n";
         text += "Connection: close\r\n\r\n";
